A region gets more and more fragmented as it is used. If a rectangle is cut out and the same rectangle is added back, the list holds five pieces where one would do, and adding a large rectangle over a small one leaves the small one in place with pieces around it. Update and clipping regions go through many such steps, and later work runs once per rectangle. Two rectangles in a region that together form a single rectangle should be held as one. The covered area must stay exactly the same, though the number and order of rectangles may change.

The region is a list of rectangles that never overlap, and the operations on it cut but never put anything back together. AppendDifference pushes up to four pieces for each rectangle that a cut touches. Region::Add keeps what the held rectangles do not cover and inserts those pieces at the end of rects_. No step looks at whether a new piece fits against one that is already there, so the number of rectangles reflects the history of the region more than its shape.

The example in the comment of AppendDifference shows this well. Cutting (3,3,6,6) from (0,0,10,10) gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), and those four are all needed. When (3,3,6,6) is then added back, none of the four overlaps it, so Region::Add inserts it uncut. The area is the full square again, but the list holds five rectangles.

The other order has the same effect. If the region holds only (3,3,6,6) and (0,0,10,10) is added, the new rectangle is cut around the small one and its four pieces are appended after it. That is again five rectangles for a plain square. The cause here is slightly different: the code always cuts the new rectangle and never considers that a held one may have become redundant.

This matters because the cost is paid again later. Each Region::Add cuts against every held rectangle until nothing is left of the new one, and both Intersect overloads walk the whole list. I know that window painting adds to and subtracts from update regions, and that the drawing code builds clip regions rectangle by rectangle. A window that is invalidated in small steps therefore probably carries fragments into all of that work.

The fix that fits this design is to join on insertion. Two disjoint rectangles form one rectangle exactly when they share a whole edge: either their left and right edges are equal and one ends where the other begins vertically, or the same holds with the axes exchanged. JoinRect tests both cases and grows its first argument. Right and bottom are exclusive, so touching means plain equality, such as r.bottom == other.top, with no off-by-one adjustment.

AppendJoined then takes a piece, joins it with anything in the target list that fits, removes what it absorbed and pushes the result. After each join it restarts from the beginning of the list, because the grown rectangle may now match one that was passed over earlier. The loop ends, since every restart follows the removal of one element. If no two rectangles in the list could be joined before, that is still true afterwards.

With the first example, the piece (3,3,6,6) meets (0,3,3,6) and becomes (0,3,6,6). It then takes in (6,3,10,6) and becomes (0,3,10,6), which now has the full width. So it joins (0,0,10,3) to give (0,0,10,6), and finally (0,6,10,10) to give (0,0,10,10). The list ends with that single rectangle. Without the restart, the top band would be missed, because it was compared when the piece was still narrow.

The natural place to call this is AppendDifference itself, replacing its push_back calls. The file's opening comment says that adding and subtracting both go through it, so subtraction gains the joining as well. Take (0,0,10,3) and (0,3,3,6) with (3,0,10,3) cut away. What remains is (0,0,3,3) and (0,3,3,6), and these become (0,0,3,6) as the second one is appended. The output list must be disjoint from the piece being appended, and that already holds, because the pieces come from rectangles that do not overlap.

For the second example, joining would also get there, but only after pointless cutting, and it gives no guarantee when many fragments lie under the new rectangle. So Region::Add leaves out each held rectangle that lies inside the new one and does not cut against it. Adding (0,0,10,10) over (3,3,6,6) keeps nothing of the old list and stores the new rectangle whole. The retained rectangles go into a separate list that is swapped in at the end, in line with how results are built elsewhere in the file.

The order of the tests in that loop is important. If the new rectangle lies inside a held one, including the case where they are equal, the function returns before rects_ is touched. If the test for a redundant held rectangle came first, adding a rectangle that is already present would rebuild the list for no gain. The existing return on empty pieces also stays correct. A held rectangle is only skipped when it lies inside the new one, and because the held rectangles are disjoint, the others can never cover the skipped area, so some piece remains.

Both Intersect overloads need the same treatment, since clipping can create a shared edge that was not there before. A region of (0,0,10,3) and (0,3,3,6) cannot be reduced, but intersected with (0,0,3,6) it gives (0,0,3,3) and (0,3,3,6), which are really (0,0,3,6). Sending each overlap through AppendJoined instead of next.push_back handles this, and the overlaps are already known to be disjoint.

I considered a canonical form with sorted horizontal bands. That would make equal areas compare equal, but it splits tall rectangles wherever a neighbour begins or ends, and it would replace the cutting scheme that the file is built on. Pairwise joining is smaller, though it does not promise a minimal list: five rectangles arranged as a pinwheel fill a square without any two sharing a whole edge. The extra scan is quadratic in the worst case, which is acceptable because joining keeps these lists short.

Tests should pin down the two round trips that end in one rectangle, the clipped L shape, and an L shape that must stay as two rectangles. For each, Contains should agree at points on both sides of every former seam. A joined rectangle moves to the end of the list, so the order in Rects() can differ from today. Since the rectangles are disjoint, callers that draw or clip per rectangle probably do not depend on it, but code that copies pixels rectangle by rectangle still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a region as a list of rectangles that never overlap, so that unions and differences stay
- * exact. Adding cuts the new rectangle against those already held and appends what is left, while
- * subtracting cuts each held rectangle instead; both go through AppendDifference. Results are
- * built in a separate list and swapped in, and empty rectangles are dropped on the way.
+ * exact. Adding drops the held rectangles that the new one covers, cuts it against the others and
+ * appends what is left, while subtracting cuts each held rectangle instead; both go through
+ * AppendDifference. New pieces enter a list through AppendJoined, which first joins them with any
+ * neighbour that shares a whole edge, so the list stays short and no two rectangles in it could
+ * be held as one. Results are built in a separate list and swapped in, and empty rectangles are
+ * dropped on the way.
  */
 #include "gdi/region.h"
 
@@ -24,20 +27,60 @@
 
 namespace {
 
-// Appends the parts of r outside cut (up to four rectangles).
+// Whether outer covers all of inner; equal rectangles count as inside each other.
+bool RectInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows r by other and returns true if the two, which must not overlap, form one rectangle. They
+// do when they share a whole edge; as right and bottom are exclusive, touching edges are equal.
+bool JoinRect(RECT& r, const RECT& other) {
+  // One above the other.
+  if (r.left == other.left && r.right == other.right &&
+      (r.bottom == other.top || other.bottom == r.top)) {
+    r.top = std::min(r.top, other.top);
+    r.bottom = std::max(r.bottom, other.bottom);
+    return true;
+  }
+  // Side by side.
+  if (r.top == other.top && r.bottom == other.bottom &&
+      (r.right == other.left || other.right == r.left)) {
+    r.left = std::min(r.left, other.left);
+    r.right = std::max(r.right, other.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends r to a list that it does not overlap, absorbing the rectangles it can be joined with.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (!JoinRect(r, *it)) {
+      ++it;
+      continue;
+    }
+    out.erase(it);
+    // The grown rectangle may fit one that was passed over before, so start again.
+    it = out.begin();
+  }
+  out.push_back(r);
+}
+
+// Appends the parts of r outside cut (up to four rectangles), joined with what out already holds.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   RECT i = RectIntersection(r, cut);
   if (RectEmpty(i)) {
-    out.push_back(r);
+    AppendJoined(r, out);
     return;
   }
   // The bands above and below take the full width, the side pieces only the rows of the cut, so no
   // pieces overlap. Cutting (3,3,6,6) from (0,0,10,10) gives (0,0,10,3), (0,6,10,10), (0,3,3,6)
   // and (6,3,10,6).
-  if (r.top < i.top) out.push_back({r.left, r.top, r.right, i.top});
-  if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
-  if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
-  if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+  if (r.top < i.top) AppendJoined({r.left, r.top, r.right, i.top}, out);
+  if (i.bottom < r.bottom) AppendJoined({r.left, i.bottom, r.right, r.bottom}, out);
+  if (r.left < i.left) AppendJoined({r.left, i.top, i.left, i.bottom}, out);
+  if (i.right < r.right) AppendJoined({i.right, i.top, r.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -69,14 +112,21 @@
   if (RectEmpty(rect)) return;
   // Keep the pieces of the new rectangle that no existing one covers.
   std::vector<RECT> pieces{rect};
+  std::vector<RECT> kept;
   for (const RECT& have : rects_) {
+    // Tested first, so that adding a rectangle already held changes nothing.
+    if (RectInside(rect, have)) return;
+    // The new rectangle covers all of this one and replaces it, so it need not be cut here.
+    if (RectInside(have, rect)) continue;
     std::vector<RECT> next;
     for (const RECT& p : pieces) AppendDifference(p, have, next);
     pieces.swap(next);
     // Wholly covered already, so the list stays as it was.
     if (pieces.empty()) return;
+    kept.push_back(have);
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) AppendJoined(p, kept);
+  rects_.swap(kept);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -90,7 +140,8 @@
   std::vector<RECT> next;
   for (const RECT& r : rects_) {
     RECT i = RectIntersection(r, rect);
-    if (!RectEmpty(i)) next.push_back(i);
+    // Clipping can leave neighbours with a whole edge in common that they did not share before.
+    if (!RectEmpty(i)) AppendJoined(i, next);
   }
   rects_.swap(next);
 }
@@ -108,9 +159,9 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       // Both lists are disjoint, so the overlaps of their pairs are too and need no further
-      // cutting.
+      // cutting, only joining.
       RECT i = RectIntersection(a, b);
-      if (!RectEmpty(i)) next.push_back(i);
+      if (!RectEmpty(i)) AppendJoined(i, next);
     }
   rects_.swap(next);
 }
